Make saving and loading a building's occupants cope with bad data. Today a stored occupant reference that leads to no element still ends up in the occupant list as a null pointer. A load that breaks off in the middle of the references leaves a partly filled list. A list too long for the 16-bit count is saved with a wrong count, so whatever follows in the save is misread. Unresolved references should be left out and reported, a failed load should keep the previous occupants, and an oversized list should be reported and refused before anything is written. The save format stays unchanged.

VLSectorBuilding::Serialize handles both directions. It transfers a tag and a 16-bit count, fetches the engine from the grid, and then passes each occupant through SerializeElementPointer. The good case is fine in both directions. What concerns me is what remains in mlistOccupants, or in the stream, when the data is not good.

The first weakness is in the loading loop. It starts each round with occupant set to nullptr, lets the engine fill it in, and checks only the boolean answer before calling InsertLast. If the engine answers true and leaves the pointer null, the null goes into the list. I expect the engine to do that for a reference that stands for no element, because a general element-pointer transfer has to be able to store an empty pointer as well. That still has to be checked in the engine.

A null in this list is harmful later rather than at once. The other operations of the building walk the occupants and probably dereference each entry without a test, since nothing that legitimately goes in is null. The crash would then come when someone passes a door, far away from the load that caused it. Testing at the point of loading is better than putting a null test into every loop over the list, because one test keeps the list clean for all its readers.

The second weakness is the order of work in the same branch. mlistOccupants.Destroy() runs before the first reference is read, so a failure on a later reference returns false with the old occupants gone and only some of the new ones present. The earlier failures behave differently: when the tag, the count or the engine is missing, the function returns before the list is touched. A caller that gets false therefore cannot tell which of two states the building is in.

I want one rule for both, and the one the early returns already follow is the natural choice: a failed load changes nothing. Emptying the list on failure would also be a defined state, but then the early returns would have to change too, and a failed load would throw away occupants for no gain. So the references are read into a local KXList, and mlistOccupants is destroyed and refilled only after every reference has been transferred.

The third weakness is on the saving side. The count is static_cast<uint16_t>(mlistOccupants.GetSize()), while the saving loop runs to the full GetSize(). Above 65535 entries the two disagree: the count keeps the low 16 bits and the loop writes every reference. Such a list is far beyond any real house, but the outcome would be a save that looks successful and cannot be read back, and one comparison prevents it.

For an oversized list I prefer refusal to truncation. Writing only the first 65535 occupants would give a consistent record, but the remaining ones would silently no longer be inside after a load. Widening the count would change the save format, which is out of the question. The check sits before ValidateStream, so a refused save has not written the tag or the count. It applies only when the file is not loading, because the size of the present list says nothing about the stored one.

Take a stored count of 3 whose references resolve to a soldier, to nothing and to a civilian. Under the present lines the list ends with three entries and a null at index 1, and Serialize answers true. Under the new lines the list holds the soldier and the civilian in that order, the report says that 1 of 3 stored occupants leads to no element, and the answer is still true. If the third transfer fails instead, the present list ends as the soldier and a null, whereas the new code answers false and leaves the building's earlier occupants in place.

For saving, take 65537 entries. The present cast gives a count of 1, and the loop writes 65537 references, so a later load takes one of them and leaves 65536 in the stream for whatever is read next. The new code reports the size together with the limit of 65535 and returns false with nothing written. Exactly 65535 entries still pass, since the comparison is strictly greater than the limit.

An unresolved reference does not make the load fail. Its bytes have been read, so the stream stands at the right position for the next reference, and losing one occupant is a poor reason to reject a whole save. It should not pass silently either, so there is one report per building with its id, the number left out and the stored count. One summary seems more useful than a line for each reference. It goes through KXError with false as the first argument, which I take to be the non-fatal form.

The reading loop moves into a helper, LoadOccupants, in the unnamed namespace next to CarriedBody, because the class declaration has to stay as it is. It fills the list it is given and counts the unresolved references, while Serialize keeps the decision about what to report and when to replace the member. I refill mlistOccupants with InsertLast instead of assigning or swapping, so that I rely only on list operations already used here. The cost is a second short loop on each load.

The saving loop now runs to count instead of asking the list again. With the size check in front of it the two numbers are equal, so an ordinary save writes the same references in the same order. The gain is that the number of references written is visibly the number announced. A uint16_t index is safe, because it stops when it reaches count, and count is at most 65535.

Some behaviour stays deliberately. An element stored twice is loaded twice, since I filter only null and do not judge repetition. A missing engine still answers false after the tag and the count have been transferred. Moving that test forward would change which failure is noticed first when the stream is broken as well, and callers may depend on the failure report. The comment at the top of the file gains a sentence on what the list guarantees after a load, and the includes gain the limits and list headers that the new lines use directly.

A test should load a count of 3 with a null in the middle and expect two occupants in stored order, a true answer and one report. Another should put an occupant in the building, let the engine fail on a later reference, and expect false with that occupant still listed alone. For saving, a list one entry over the limit should answer false and leave the stream position unchanged, and a list exactly at the limit should be accepted. A plain round trip, including an empty building, should pin that valid data behaves as before.

@@ -4,9 +4,15 @@
  * humans whom nobody carries are shown once a playable character comes in. InitOccupant places
  * someone inside without that step, Serialize stores the list through the engine, and
  * GetKindOfOccupants sums up the living.
+ *
+ * The stored form has a u16 count, so a longer list is refused before anything is written. Loading
+ * leaves out references that lead to no element, and a load that fails keeps the occupants the
+ * building had before.
  */
 #include "orrinvale/levelmap/VLSectorBuilding.h"
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "orrinvale/elements/VLElementActor.h"
@@ -20,6 +26,7 @@
 #include "orrinvale/mapview/VLSpriteInterface.h"
 #include "orrinvale/script/VLScriptInterface.h"
 #include "zozorev/core/KXError.h"
+#include "zozorev/core/KXList.h"
 #include "zozorev/core/Toolbox.h"
 #include "zozorev/geometry/KXGeoRecord.h"
 
@@ -29,6 +36,28 @@
 VLElement* CarriedBody(VLElement* actor) {
     VLPCInterface* pc = AsPC(actor);
     return pc != nullptr ? pc->GetCarriedBody() : nullptr;
+}
+
+// The most occupants a save can hold: their count is stored as a u16.
+constexpr int32_t kMaxStoredOccupants = std::numeric_limits<uint16_t>::max();
+
+// Reads `count` element references and appends the elements to `occupants` in stored order. A
+// reference that leads to no element is left out and counted in `unresolved`; its bytes are read
+// all the same, so the next reference is found where it should be. Answers false as soon as the
+// engine cannot transfer a reference; `occupants` then holds only those read before it.
+bool LoadOccupants(KXFile& file, VLLevelMapEngine& engine, uint16_t count, KXList<VLElement*>& occupants,
+                   uint16_t& unresolved) {
+    unresolved = 0;
+    for (uint16_t i = 0; i < count; ++i) {
+        VLElement* occupant = nullptr;
+        if (!engine.SerializeElementPointer(file, occupant)) return false;
+        if (occupant == nullptr) {
+            ++unresolved;
+            continue;
+        }
+        occupants.InsertLast(occupant);
+    }
+    return true;
 }
 
 }  // namespace
@@ -49,9 +78,17 @@
 }
 
 bool VLSectorBuilding::Serialize(KXFile& file) {
-    // When saving this is the list's size; when loading the transfer replaces it with the stored
-    // count.
-    uint16_t count = static_cast<uint16_t>(mlistOccupants.GetSize());
+    const int32_t size = mlistOccupants.GetSize();
+    // Checked before the tag is written: a count cut to 16 bits would disagree with the references
+    // behind it, and everything stored after this building would be misread.
+    if (!file.IsLoading() && size > kMaxStoredOccupants) {
+        KXError(false, kSource, __LINE__, "Building %u has %d occupants, a save holds at most %d", GetId(), size,
+                kMaxStoredOccupants);
+        return false;
+    }
+    // When saving this is the list's size, which fits; when loading the transfer replaces it with
+    // the stored count.
+    uint16_t count = static_cast<uint16_t>(size);
     if (Toolbox::ValidateStream(file, "VLSectorBuilding") < 0 || file.Serialize(&count, 2) < 0)
         return KXGeoRecord::ReportFailure(file, kSource, __LINE__);
     const VLFastFindGrid* grid = VLFastFindGrid::mpFastFindGrid;
@@ -60,15 +97,22 @@
     // works without a grid and its engine.
     if (engine == nullptr) return false;
     if (file.IsLoading()) {
+        // The references are read into a list of their own, so that a failure among them leaves
+        // the building's occupants as they were, like the failures above.
+        KXList<VLElement*> loaded;
+        uint16_t unresolved = 0;
+        if (!LoadOccupants(file, *engine, count, loaded, unresolved)) return false;
+        // The load goes on without the missing occupants; one report tells how many there were.
+        if (unresolved > 0) {
+            KXError(false, kSource, __LINE__, "Building %u: %u of %u stored occupants lead to no element", GetId(),
+                    unresolved, count);
+        }
         mlistOccupants.Destroy();
-        for (uint16_t i = 0; i < count; ++i) {
-            VLElement* occupant = nullptr;
-            if (!engine->SerializeElementPointer(file, occupant)) return false;
-            mlistOccupants.InsertLast(occupant);
-        }
+        for (int32_t i = 0; i < loaded.GetSize(); ++i) mlistOccupants.InsertLast(loaded[i]);
         return true;
     }
-    for (int32_t i = 0; i < mlistOccupants.GetSize(); ++i) {
+    // Exactly as many references as the count written above announces.
+    for (uint16_t i = 0; i < count; ++i) {
         // A local copy is passed because the call takes the pointer by reference and, on loading,
         // fills it in.
         VLElement* occupant = mlistOccupants[i];
